The comparison of screen copies with the engine's drawing barely covers copies that land in a device bitmap. There is one such copy per board and depth, with one ROP and no clip. Copies within the bitmap, where source and target overlap, are not compared at all, and neither is a screen copy made right after the target was a bitmap. Please cover these on every board and depth of the suite, with the ROPs and clip kinds used for screen targets. The clips must really cut the small bitmap, and a failed copy comparison should say where the pixels first differ.

The screen-copy test runs through its list of copies with seven ROPs and three clip kinds, but every copy in that loop has the screen as its target. The device bitmap appears there only as a source. After the loop there is a single copy into the bitmap, from the screen at (100, 100) to the rectangle {2, 3, 90, 60}, with ROP 0x6666 and kNone. That is all the test says about a bitmap as the target.

That leaves the more delicate half of the job unchecked. A copy whose source and target are both in the bitmap has to choose its direction just as a copy on the screen does, and it has to do so with a target that does not start at the top of the frame buffer. If the driver took the bitmap's position into account for only one of the two, the single existing case would probably catch it for plain placement. A wrong direction on an overlap, or a wrong walk over a clip, would go unnoticed.

The order of calls matters too. The copy into the bitmap is the last thing the test does, so no copy to the screen ever follows it within the test. If a blit left the target position of the bitmap behind in the chip, the next screen copy would land in the wrong place, and no check here would see it.

My first thought is simply to loop the existing bitmap copy over the ROPs and clip kinds. The clips get in the way. ClipRects is laid out for the screen: kOne is {7, 5, 301, 233} and the first rectangle of kSeveral is {0, 0, 100, 60}. The bitmap is 96 x 64 pixels, so these rectangles hardly cut it.

Take an overlapping copy inside the bitmap with the target {20, 16, 80, 50}. With the present kOne, the intersection is the whole target, so the clipped call draws the same pixels as the unclipped one. With the present kSeveral, {0, 0, 100, 60} also contains the whole target, so one rectangle does all the work and the other five contribute nothing. The test would carry the names of three clip kinds while drawing the same area three times.

So the bitmap needs rectangles of its own. BitmapClipRects keeps the meaning of the kinds, but its kOne is {23, 18, 77, 47}, which trims the same target on all four sides. Its kSeveral has six rectangles with holes and steps, and each of them intersects {20, 16, 80, 50}. The first, for instance, leaves {20, 16, 30, 20}, and the narrow band leaves {20, 20, 80, 23}. An overlapping copy therefore really is split into pieces whose order matters.

Blit is the right place to pick between the two sets, because it already knows the target and builds the eng::Clip. Passing rectangles from each test would change the signature and all its calls for no gain. Screen targets still get ClipRects, so their cases stay the same. The one present call with the bitmap as target passes kNone, for which both functions return an empty list.

The ROP list should be shared rather than copied, since the aim is that both targets are held to the same set. I move the seven values into kCopyRops at namespace level, and the screen-copy loop reads them from there. Their order and values are unchanged, so the seeds and the memory contents of that loop remain as they are.

The new test has two groups of copies. The first takes its source from the screen: the present rectangle with the present source point, and a copy of the whole bitmap from the bottom right corner of the screen, which touches the edges of both surfaces. The second stays inside the bitmap and moves by one pixel or one line in each direction, diagonally in four ways, and by 20 pixels to the right. For the last one the source is (0, 16) and the target starts at x 20, so the source begins exactly at the bitmap's left edge. The lowest source rectangle starts at y 29 and is 34 rows high, so it ends at row 63 and stays inside the bitmap.

Because the first group with 0x6666 and kNone is the very copy that now ends the screen test, I move that check into the new test instead of keeping it twice. Nothing is lost: the same rectangle, source point, ROP and clip are still compared on each board and depth, together with the other combinations. The screen test's table keeps its copy from the bitmap to the screen.

After each comparison of a bitmap copy, the test makes a plain copy on the screen without scrambling memory in between, and compares again. The reference has taken both calls, so the second comparison holds only if the screen copy lands on the screen and the bitmap keeps what it just received. I prefer this to checking register words for the target position. The copy may express that position through a base or through coordinates, and the pixels have to be right in either case.

A failure message also needs to be more useful here. Differing returns only a count. A count of 60 could mean one wrong row of the bitmap, or a row drawn on the screen instead, and these point to quite different mistakes. FirstDifference finds the first differing pixel and names the surface, the coordinates within it and both values. A difference at x 12 in row kBitmapY + 7 is reported as bitmap (12, 7), while one between the two surfaces is reported as outside both with its frame-buffer row. Both copy tests append it to their messages. It runs only when a comparison has failed, because the streamed part of an assertion is not evaluated otherwise.

The pixel values are copied into a zeroed ULONG by bytes_, so 8, 16, 24 and 32 bpp all print sensibly. The comparison itself still covers the whole of ref_, including the strip between the surfaces, so a stray write outside the bitmap fails as it does today. The function builds its text with a string stream, so the file takes in sstream and string.

The cost is acceptable. Eleven copies with seven ROPs and three clip kinds make 231 rounds per board and depth, against 273 in the screen-copy loop, though each round compares twice. I do not expect the driver to decline any of them, since the slot holds bBlitSSSingle_GL, whose FALSE means that it declined, and the same ROPs are accepted for screen targets. What the test should pin down is that each of these calls is drawn by the driver and that the result is the engine's, pixel for pixel.

@@ -6,6 +6,8 @@
 // edge cases; the FIFO metering; the line-DMA buffer.
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "blit.h"
@@ -43,6 +45,16 @@
   if (k == kSeveral)
     return {RECTL{0, 0, 100, 60},   RECTL{130, 0, 320, 60},  RECTL{0, 60, 320, 66},
             RECTL{21, 66, 77, 150}, RECTL{95, 66, 320, 150}, RECTL{0, 150, 300, 240}};
+  return {};
+}
+
+// The same kinds for a target in the device bitmap: its 96 x 64 pixels lie
+// almost wholly inside the screen's rectangles, so it has its own.
+std::vector<RECTL> BitmapClipRects(ClipKind k) {
+  if (k == kOne) return {RECTL{23, 18, 77, 47}};
+  if (k == kSeveral)
+    return {RECTL{0, 0, 30, 20},  RECTL{41, 0, kBitmapW, 20},  RECTL{0, 20, kBitmapW, 23},
+            RECTL{9, 23, 26, 45}, RECTL{33, 23, kBitmapW, 45}, RECTL{0, 45, 88, kBitmapH}};
   return {};
 }
 
@@ -108,6 +120,25 @@
     for (size_t i = 0; i < ref_.size(); ++i) fb_[i] = static_cast<BYTE>(Next(&seed));
     std::memcpy(ref_.data(), fb_, ref_.size());
   }
+  // The first pixel that differs from the reference, for the message of a
+  // failed comparison: the surface it lies in, its place there, and its
+  // value on the board and in the reference.
+  std::string FirstDifference() const {
+    for (LONG row = 0; row < kRows; ++row)
+      for (LONG x = 0; x < kW; ++x) {
+        const size_t at = static_cast<size_t>(row) * delta_ + static_cast<size_t>(x) * bytes_;
+        if (std::memcmp(fb_ + at, ref_.data() + at, bytes_) == 0) continue;
+        ULONG drawn = 0, wanted = 0;
+        std::memcpy(&drawn, fb_ + at, bytes_);
+        std::memcpy(&wanted, ref_.data() + at, bytes_);
+        const bool in_bitmap = row >= kBitmapY && x < kBitmapW;
+        std::ostringstream os;
+        os << (in_bitmap ? "bitmap" : row < kH ? "screen" : "outside both surfaces") << " (" << x << ", "
+           << (in_bitmap ? row - kBitmapY : row) << "): 0x" << std::hex << drawn << ", the engine has 0x" << wanted;
+        return os.str();
+      }
+    return "no difference";
+  }
   size_t Differing() const {
     size_t n = 0;
     for (size_t i = 0; i < ref_.size(); i += bytes_) n += std::memcmp(fb_ + i, ref_.data() + i, bytes_) != 0;
@@ -119,7 +150,7 @@
   // changed and the engine does not draw).
   BOOL Blit(PFN_BLITSINGLE pfn, SURFOBJ* trg, SURFOBJ* src, XLATEOBJ* pxlo, RECTL rcl, POINTL ptl, ULONG rop4,
             ClipKind clip) {
-    eng::Clip c(ClipRects(clip));
+    eng::Clip c(trg == &bitmap_ ? BitmapClipRects(clip) : ClipRects(clip));
     CLIPOBJ* pco = clip == kNone ? nullptr : c.get();
     const BOOL drawn = bBlitsEnum(pfn, pco, trg, src, pxlo, &rcl, &ptl, nullptr, nullptr, rop4);
     if (!drawn) return FALSE;
@@ -179,6 +210,10 @@
 
 class EveryBoard : public Blits, public ::testing::WithParamInterface<BoardDepth> {};
 
+// The ROPs of source and destination that screen copies are compared with,
+// whichever surface they land in.
+constexpr ULONG kCopyRops[] = {0xCCCC, 0x6666, 0x3333, 0x8888, 0xEEEE, 0x1111, 0x9999};
+
 // Screen copies in every direction, overlapping and not, on the screen and
 // from a device bitmap, with ROPs of source and destination, under each
 // clip: all drawn by the chip exactly as the engine draws them.
@@ -200,10 +235,9 @@
       {"source 32 before", -32, 0, false},              {"far, no overlap", 0, 0, false},
       {"from a device bitmap", 0, 0, true},
   };
-  const ULONG rops[] = {0xCCCC, 0x6666, 0x3333, 0x8888, 0xEEEE, 0x1111, 0x9999};
   uint32_t seed = 1;
   for (const Copy& c : copies)
-    for (ULONG rop : rops)
+    for (ULONG rop : kCopyRops)
       for (ClipKind clip : {kNone, kOne, kSeveral}) {
         Scramble(seed++);
         RECTL r{40, 30, 260, 200};
@@ -212,12 +246,54 @@
         if (c.from_bitmap) r = RECTL{60, 20, 60 + kBitmapW - 5, 20 + kBitmapH - 3}, p = POINTL{3, 1}, src = &bitmap_;
         if (c.dx == 0 && c.dy == 0 && !c.from_bitmap) r = RECTL{10, 10, 110, 90}, p = POINTL{200, 140};
         ASSERT_TRUE(Blit(pfn, &screen_, src, nullptr, r, p, rop, clip)) << c.what;
-        ASSERT_EQ(Differing(), 0u) << c.what << " rop " << std::hex << rop << " clip " << clip;
+        ASSERT_EQ(Differing(), 0u) << c.what << " rop " << std::hex << rop << " clip " << clip << ": "
+                                   << FirstDifference();
       }
-  // Into the device bitmap from the screen.
-  Scramble(seed);
-  ASSERT_TRUE(Blit(pfn, &bitmap_, &screen_, nullptr, RECTL{2, 3, 90, 60}, POINTL{100, 100}, 0x6666, kNone));
-  EXPECT_EQ(Differing(), 0u);
+}
+
+// Copies into a device bitmap, from the screen and overlapping within the
+// bitmap in every direction, with the same ROPs and under clips that cut
+// the bitmap; and after each a copy on the screen, which must land there
+// and leave the bitmap as it is.
+TEST_P(EveryBoard, CopiesIntoADeviceBitmapMatchTheEngine) {
+  Board(GetParam().file, GetParam().bpp);
+  PFN_BLITSINGLE pfn = pdev_->fn.apfnBlitFromScreen[0];
+  ASSERT_EQ(pfn, &bBlitSSSingle_GL);
+  struct Copy {
+    const char* what;
+    RECTL r;
+    POINTL p;
+    bool from_screen;
+  };
+  const RECTL inner{20, 16, 80, 50};
+  const Copy copies[] = {
+      {"from the screen", RECTL{2, 3, 90, 60}, POINTL{100, 100}, true},
+      {"the whole bitmap from the screen's corner", RECTL{0, 0, kBitmapW, kBitmapH},
+       POINTL{kW - kBitmapW, kH - kBitmapH}, true},
+      {"within, right one pixel", inner, POINTL{19, 16}, false},
+      {"within, left one pixel", inner, POINTL{21, 16}, false},
+      {"within, down one line", inner, POINTL{20, 15}, false},
+      {"within, up one line", inner, POINTL{20, 17}, false},
+      {"within, down and right", inner, POINTL{13, 11}, false},
+      {"within, down and left", inner, POINTL{29, 13}, false},
+      {"within, up and right", inner, POINTL{14, 20}, false},
+      {"within, up and left", inner, POINTL{31, 29}, false},
+      {"within, source 20 pixels before", inner, POINTL{0, 16}, false},
+  };
+  uint32_t seed = 1000;
+  for (const Copy& c : copies)
+    for (ULONG rop : kCopyRops)
+      for (ClipKind clip : {kNone, kOne, kSeveral}) {
+        Scramble(seed++);
+        SURFOBJ* src = c.from_screen ? &screen_ : &bitmap_;
+        ASSERT_TRUE(Blit(pfn, &bitmap_, src, nullptr, c.r, c.p, rop, clip)) << c.what;
+        ASSERT_EQ(Differing(), 0u) << c.what << " rop " << std::hex << rop << " clip " << clip << ": "
+                                   << FirstDifference();
+        ASSERT_TRUE(Blit(pfn, &screen_, &screen_, nullptr, RECTL{10, 10, 110, 90}, POINTL{200, 140}, rop, clip))
+            << "on the screen after " << c.what;
+        ASSERT_EQ(Differing(), 0u) << "on the screen after " << c.what << " rop " << std::hex << rop << " clip "
+                                   << clip << ": " << FirstDifference();
+      }
 }
 
 // DIBs of every depth to the screen through the table entry of their
